The window for sending a single SMS does not tell the user how long the text is while it is being written. Nor does it show that the text holds characters the SMS link cannot carry. Both should be readable under the text box and follow the text as it changes, so that the user can correct the message before pressing send. Sending and saving stay as they are.

The constructor makes the text box with New_TxT_Lines and passes SMS_Max_Text as its limit, then puts it in the form layout under its caption. Nothing beside the box shows that limit or how much of it is used, so a user who reaches it gets no explanation. The second limit is just as hidden. Mdl_SMS_Socket_Send refuses a message with characters its code page cannot hold, and the user learns of this only after deciding to send.

I want one line under the text box that gives the length against SMS_Max_Text and, when there are any, the characters that cannot be sent directly. SMS_Request_Message already decides which characters those are and lists them, so I ask it instead of keeping a second list that could drift from it. I considered showing the number of SMS parts as well, but how a long message is split depends on the outside server, and a guessed number would mislead. A message box while typing would interrupt the user, so a plain label is the better fit.

The label counts the trimmed text, because the send and save handlers probably trim it too, and the number should describe what leaves the window. With "سلام" followed by one blank, the window today shows only the text; with the new line it shows a count of 4 out of SMS_Max_Text. With "سلام 中" today's window looks just as ordinary. The new line counts 6 and, since the code page is probably an Arabic one without "中", names that character as one that cannot be sent directly. The wording speaks of direct sending only, because storing the message in the queue may still be possible.

The label is refreshed from the box's textChanged signal, which should also cover the text set by the opener and a picked template, as long as those writes do not block signals. One call in the constructor fills it for the empty box. The length is QString::size, so an emoji outside the basic plane counts as two. The label uses plain text format, so that message characters are never read as markup. Its horizontal size policy is Ignored, so a long list of characters cannot widen the window. The price is that a very long list is cut off at the edge, but the count stands first and stays readable. The label goes in after the text box, with no caption of its own, so the box keeps the caption it has now.

A test should find the label by its object name and check the count for an empty box, for a text with surrounding blanks, and after the text is replaced. It should also check that an unsendable character appears in the label and disappears once it is deleted from the box.

@@ -11,11 +11,23 @@
 #include "ui/numformat.h"
 #include <QFormLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+// The line under the text box: the length of the text against the longest
+// one taken, then the characters "send now" would refuse, when there are any.
+static QString Text_Count_Note(const QString &text)
+{
+    QString note = QStringLiteral("%1 حرف از %2").arg(text.size()).arg(SMS_Max_Text);
+    QString ready, unsendable;
+    if (!SMS_Request_Message(text, &ready, &unsendable))
+        note += QStringLiteral(" - ارسال مستقيم اين حروف ممكن نيست: ") + unsendable;
+    return note;
+}
 
 frm_SMS_Send::frm_SMS_Send(QWidget *parent) : Form_Base(parent)
 {
@@ -30,6 +42,17 @@
     text->setMinimumSize(420, 220);
     rows->addRow(QStringLiteral(":شماره همراه"), mobile);
     rows->addRow(QStringLiteral(":متن پيامك"), text);
+    // Follows the text as it is typed, set by the opener or replaced by a
+    // template; blanks around it are not counted.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbl_Text_Count"));
+    count->setTextFormat(Qt::PlainText);
+    // (a long list of characters must not widen the window)
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showCount = [this, count] { count->setText(Text_Count_Note(TxT_Text(1).trimmed())); };
+    connect(text, &QPlainTextEdit::textChanged, count, showCount);
+    showCount();
+    rows->addRow(QString(), count);
     top->addLayout(rows);
 
     auto *frame = new QFrame(this);
